The hero's theme is heard in the title theme, the victory fanfare and the ending, but nowhere in between: the boss battle, both space chases, the drifting track, the big ships and the serious mission all make up their chorus tunes from a seed. The soundtrack should hang together. Let the choruses of these six tracks carry recognisable forms of the hero's theme: upside down for the bosses, slow and menacing for the big ships, restless for the chases, a waltz for the drift, and hero against enemy for the serious mission. Their choruses will sound different afterwards.

The theme `kHeroTheme` is described as leading the title theme's chorus and returning in the victory fanfare and the ending. That covers the two ends of the game and the moment after a won chapter, and leaves the music of the levels unrelated to it. In `bossBattle`, `spaceChase1`, `spaceChase2`, `adrift`, `bigShips` and `serious`, `s.theme` is never set. `TrackStyle` documents an empty theme as one made up from the seed, so the chorus tunes of these tracks are arbitrary.

The mechanism for fixing this already exists, because a style accepts any `Motif`. What is missing is suitable motifs. Assigning `kHeroTheme` itself to all six tracks would be the shortest answer, but it would make a boss fight sing the hero's fanfare, and it would not fit a track in three. I want variations that are recognisable by contour or rhythm and still suit each mood.

I could write out six motifs by hand. Then the relation to the hero's theme would exist only in a comment, and a later tweak to the theme would leave the others behind. Deriving them with small functions keeps the relation in the code: if `kHeroTheme` changes, its relatives follow. A motif is just a list of start, length and step, so each transformation is a short loop.

The alternative of a variation option on `TrackStyle`, applied by the composer, is more machinery than the need justifies. The choice of variation belongs to the track descriptions, and the composer can go on receiving a finished motif. So the helpers sit in the anonymous namespace next to the theme, and nothing outside has to know about them.

The enemy's theme is the hero's theme inverted. The hero's steps are 0, 0, 4, -2, 2, 3, -1, -1, -1, which puts the tune at heights 0, 0, 4, 2, 4, 7, 6, 5, 4 above its first note. Negating each step gives 0, 0, -4, 2, -2, -3, 1, 1, 1, with the rhythm untouched. The rhythm is what makes the kinship audible, while the falling line turns the call into a threat. `bossBattle` uses this directly, where today it only has its seed 2002 to draw a tune from.

For `bigShips` I want the same enemy, but heavier. Doubling the length of the whole motif would give sixteen beats, while a motif is meant to span two bars. So `slowed` takes only the notes that start before beat 4 and doubles their start and length. From the hero's rhythm that leaves five notes at beats 0, 1.5, 2, 5 and 6, the last one two beats long, so it ends exactly at beat 8. With the enemy's steps these notes move by 0, 0, -4, 2 and -2.

The chases need motion. Playing the theme at double speed is the obvious idea, but its quarter-beat note would shrink to an eighth of a beat, which at tempo 164 lasts about 46 milliseconds and would blur. Instead `driven` keeps the pace of the tune and repeats each long note every half beat. The repeats carry step 0, so only the first strike moves the melody and the contour survives.

The dotted opening is the case to check there. The first note starts at 0 and lasts 0.75, so it becomes a strike at 0 lasting 0.5 and another at 0.5 lasting 0.25, after which the short note at 0.75 follows as before. The `std::min` against the remaining length is what stops a repeat from overlapping the next note. The nine notes become seventeen, still ending at beat 8. All the values are multiples of a quarter, so the loop's comparison with `end` is exact in floating point.

The two chases should not share one tune. `spaceChase1` gets the hero's theme driven and `spaceChase2` gets the enemy's, which reads naturally as the hero fleeing in one and being hunted in the other. Both styles come from `chase`, which is called without any motif, so I set the theme on the returned style beside the progressions rather than lengthen an already long parameter list.

`adrift` sets `beatsPerBar` to 3, so its two bars hold six beats and an eight-beat motif would run over. Scaling the theme by three quarters would produce awkward fractions such as 0.5625. `inThree` instead drops the fourth beat of each bar, moves the second bar to start at beat 3 and cuts a note that would ring across the barline.

Dropping a note needs care because steps are relative. The note at beat 3 moves up by 2, and if it simply vanished, everything after it would sit two steps too low. So the step of a dropped note is added to the next one that stays. The hero's theme then has seven notes at beats 0, 0.75, 1, 2.5, 3, 4.5 and 5, moving by 0, 0, 4, -2, 5, -1 and -1. The peak is still 7 above the start, and the last note ends at beat 6.

For `serious` I want both sides in one phrase. `answered` takes the first bar of one motif and the second bar of another. With the hero calling and the enemy replying, the steps are 0, 0, 4, -2, 2, -3, 1, 1, 1, so the line climbs to 4, is pushed down to 1 and works its way back up to 4. The first reply note moves relative to the last note of the call, so no correction is needed at the join.

The new motifs are bound to change what those tracks render, which is the purpose. The change may reach beyond the choruses: if the composer no longer draws a motif from the seed, its later random choices probably shift too, and that has to be checked by listening. The inverted theme also drops seven steps below its start, so I should confirm that the composer keeps the lead within its range, as it presumably must for the hero's equally large rise. `AudioFiles.cpp` keeps calling `musicTracks()` and `victoryJingle()` exactly as it does.

A test should go through `musicTracks()` and check that each of these six styles has a non-empty theme whose notes are in order, do not overlap and end by two bars of the style's own `beatsPerBar`. That catches the waltz case in particular. It should also pin the boss theme as the negated steps of the title theme with equal beats and lengths, and the seven-note waltz, because the carried step is the easiest detail to break.

@@ -1,4 +1,6 @@
 #include "Tracks.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,10 +54,91 @@
 }
 
 // The hero's theme: a rising call and a stepping descent. It leads the title
-// theme's chorus and returns in the victory fanfare and the ending.
+// theme's chorus and returns in the victory fanfare and the ending. Tracks in
+// between take it up in the altered forms that the functions below make.
 const Motif kHeroTheme = {{0.0, 0.75, 0}, {0.75, 0.25, 0}, {1.0, 1.5, 4},
                           {2.5, 0.5, -2}, {3.0, 1.0, 2},   {4.0, 1.5, 3},
                           {5.5, 0.5, -1}, {6.0, 1.0, -1},  {7.0, 1.0, -1}};
+
+// The themes are written in bars of four beats, two bars to a motif.
+constexpr double kThemeBar = 4.0;
+// A bar of a waltz.
+constexpr double kWaltzBar = 3.0;
+// Beats between the repeated notes of a driven theme.
+constexpr double kDrivenStep = 0.5;
+
+// The motif upside down: it falls where the original rises, in the same rhythm.
+Motif inverted(Motif motif) {
+    for (MotifNote& note : motif) {
+        note.step = -note.step;
+    }
+    return motif;
+}
+
+// The motif's first bar at half speed, so that it fills both bars.
+Motif slowed(const Motif& motif) {
+    Motif result;
+    for (const MotifNote& note : motif) {
+        if (note.beat < kThemeBar) {
+            result.push_back({note.beat * 2.0, note.length * 2.0, note.step});
+        }
+    }
+    return result;
+}
+
+// The motif with its long notes struck again every half beat. Only the first
+// strike moves the tune; the others repeat its pitch.
+Motif driven(const Motif& motif) {
+    Motif result;
+    for (const MotifNote& note : motif) {
+        const double end = note.beat + note.length;
+        int step = note.step;
+        for (double beat = note.beat; beat < end; beat += kDrivenStep) {
+            result.push_back({beat, std::min(kDrivenStep, end - beat), step});
+            step = 0;
+        }
+    }
+    return result;
+}
+
+// The motif as a waltz: each bar loses its fourth beat. The step of a note
+// dropped there passes to the next note, so the tune keeps its heights.
+Motif inThree(const Motif& motif) {
+    Motif result;
+    int droppedSteps = 0;
+    for (const MotifNote& note : motif) {
+        const bool secondBar = note.beat >= kThemeBar;
+        const double beat = secondBar ? note.beat - kThemeBar : note.beat;
+        if (beat >= kWaltzBar) {
+            droppedSteps += note.step;
+            continue;
+        }
+        const double start = secondBar ? kWaltzBar + beat : beat;
+        const double length = std::min(note.length, kWaltzBar - beat);
+        result.push_back({start, length, note.step + droppedSteps});
+        droppedSteps = 0;
+    }
+    return result;
+}
+
+// The first bar of one motif answered by the second bar of another.
+Motif answered(const Motif& call, const Motif& reply) {
+    Motif result;
+    for (const MotifNote& note : call) {
+        if (note.beat < kThemeBar) {
+            result.push_back(note);
+        }
+    }
+    for (const MotifNote& note : reply) {
+        if (note.beat >= kThemeBar) {
+            result.push_back(note);
+        }
+    }
+    return result;
+}
+
+// The enemy's theme: the hero's call turned into a falling threat.
+const Motif kEnemyTheme = inverted(kHeroTheme);
 
 TrackStyle titleTheme() {
     TrackStyle s;
@@ -95,6 +178,8 @@
 
 TrackStyle bossBattle() {
     TrackStyle s;
+    // The enemy at full strength: its theme leads the choruses unaltered.
+    s.theme = kEnemyTheme;
     s.seed = 2002;
     s.tempo = 152;
     s.tonic = 54;
@@ -151,6 +236,8 @@
 TrackStyle spaceChase1() {
     TrackStyle s = chase(3003, 164, 64, kMinor, kSawLead, kPolySynth, HarmonyStyle::Stabs,
                          kSynthBass, BassStyle::Pulse, DrumStyle::Driving);
+    // The hero in flight: the theme in restless repeated notes.
+    s.theme = driven(kHeroTheme);
     s.progressions = {{{0}, {6}, {5}, {6}}, {{5}, {6}, {0}, {0}}, {{3}, {4}, {5}, {6}}};
     s.arpeggio = {kSquareLead, 64, 75, 90, 40};
     s.arpeggioStep = 0.25;
@@ -173,6 +260,9 @@
 TrackStyle spaceChase2() {
     TrackStyle s = chase(4004, 172, 57, kMinor, kOverdrivenGuitar, kDistortionGuitar,
                          HarmonyStyle::Ostinato, kPickBass, BassStyle::RootFifth, DrumStyle::Rock);
+    // This time the enemy is close behind: its theme, driven the same way as
+    // the hero's in the first chase.
+    s.theme = driven(kEnemyTheme);
     s.progressions = {{{0}, {5}, {2}, {6}}, {{3, M}, {6}, {0}, {4, M}}, {{5}, {6}, {0}, {0}}};
     // Two rhythm guitars, one on each side.
     s.harmony = {kDistortionGuitar, 45, 105, 64, 40, 56};
@@ -210,6 +300,8 @@
     s.progressions = {{seventh(0), {1}, seventh(5), {2}},
                       {{4}, {5}, {1}, seventh(0)},
                       {seventh(3), {2}, {1}, {4}}};
+    // The hero alone and far from home: the theme as a slow waltz.
+    s.theme = inThree(kHeroTheme);
     s.beatsPerBar = 3;
     s.beatsPerChord = 6;
     s.melodyDensity = 0.15;
@@ -239,6 +331,8 @@
 
 TrackStyle bigShips() {
     TrackStyle s;
+    // The enemy's theme at half speed: too large to hurry.
+    s.theme = slowed(kEnemyTheme);
     s.seed = 6006;
     s.tempo = 72;
     s.tonic = 48;
@@ -306,6 +400,8 @@
 
 TrackStyle serious() {
     TrackStyle s;
+    // Both sides in one phrase: the hero calls, and the enemy answers.
+    s.theme = answered(kHeroTheme, kEnemyTheme);
     s.seed = 8008;
     s.tempo = 118;
     s.tonic = 59;
